The bridge always uses the Bluetooth adapter hci0. On a machine with a second adapter, for example a USB dongle that appears as hci1, there is no way to make the bridge use it. Please let the user choose the adapter through the environment variable BRIDGE_BLUETOOTH_ADAPTER, which suits a service-managed program. When the variable is unset or empty, hci0 stays in use and the output stays as it is. A value that does not look like an adapter name should stop the start-up with a clear message that names the variable. The log should say when another adapter is in use.

The adapter is a namespace-scope object, built as `ble::Adapter adapter("hci0")`, and `ExposeBluetooth` begins by calling `adapter.enable()` on it. The name is a literal, so nothing outside the source can change it. On a machine where the better radio is hci1, the user has to disable the built-in one or rebuild the program. The `Adapter` class itself takes any id in its constructor, so the restriction comes from this one literal and not from the layer below.

I read the choice from an environment variable. `ExposeBluetooth` takes the event queue as its single argument, and the integration tests call it in exactly that form, so a new parameter would touch its declaration and is more than this need justifies. The bridge already takes `NOTIFY_SOCKET` and `WATCHDOG_USEC` from its environment, so a service unit is a natural place for one more setting.

The adapter is constructed during static initialisation, before `main()`. Reading the variable there with `std::getenv` is fine, and it lets `adapter` stay a plain object, so no code that uses it has to change. The alternative is to build it lazily behind an accessor function, but then each use of `adapter` would need rewriting for no gain to the user. The cost of my choice is that the variable must be set before the process starts. Calling `setenv` later in the same process has no effect on the adapter.

Static initialisation is a poor moment to report an error, because the log and the fatal stop may not be ready for use. I therefore split the work in two. `chosenAdapterId` only picks the text and does not judge it, and `checkAdapterId` judges it as the first step of `ExposeBluetooth`. Holding a bad id for that long should be harmless, because the adapter's header says that making an `Adapter` does no I/O.

The check accepts "hci" followed by at least one decimal digit and nothing else. The id becomes part of a D-Bus object path such as /org/bluez/hci0, and a space or a slash in it would probably surface as an obscure bus error that never mentions the variable. I do not try to decide whether the adapter exists. `enable()` reads the adapter's address, which proves that, so a well-formed name such as hci7 on a machine without it still fails there with the error of that call.

With the variable set to `hci1`, the present lines ignore it and construct the adapter with "hci0". Under the new lines `chosenAdapterId` returns "hci1" and the check passes. The log then gets "bt: using adapter hci1" before `enable()` runs on that adapter. Writing the line before `enable()` is deliberate: if the call fails, the log already tells which adapter was attempted.

With the variable set to `usb1`, the present lines again start on hci0 and give no hint that the value did nothing. Under the new lines `isAdapterId` returns false because the prefix is missing. `must` then ends the process with the text `BRIDGE_BLUETOOTH_ADAPTER: "usb1" is not an adapter name such as hci0`. I prefer stopping to falling back to hci0, since a silent fallback would leave the user advertising from the wrong radio. The value goes through `common::quote`, so a stray space or control character in it is visible in the message.

An empty value counts as unset, because a unit file or shell script often leaves a variable defined but blank. In both cases the id is "hci0", the check passes, and the new log line is skipped because the id equals `defaultAdapterId`. The same comparison keeps the line out when someone sets the variable to `hci0` explicitly. Existing runs without the variable therefore print what they print today. The bare text `hci` is rejected, because the part after the prefix must not be empty.

Little else has to change. I reword the comment above the object, since "The default adapter" is no longer accurate once the variable can name another one. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the check. It also constructs a `common::Error` directly, so I include its header by name instead of relying on another header to bring it in.

A test should start the program as a child process with the variable already in its environment, because the value is read before `main()`. It should pin down that unset, empty and `hci0` all use hci0 without the extra log line, and that `hci1` reaches the stack under that name. It should also check that `usb1`, `hci` and `hci1 ` with a trailing space each end with status 2 and a message that contains the variable's name. The rejected cases need no Bluetooth stack, since the check comes before `enable()` opens the bus connection.

@@ -1,8 +1,10 @@
 #include "bridge/bluetooth.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ble/adapter.h"
 #include "bridge/bluetooth_status.h"
@@ -10,6 +12,7 @@
 #include "bridge/log.h"
 #include "bridge/notifier.h"
 #include "bridge/service_status.h"
+#include "common/error.h"
 #include "common/quote.h"
 
 namespace bridge {
@@ -21,8 +24,23 @@
 constexpr std::uint16_t bleCyclingPowerMeasurementCharacteristic = 0x2A63;
 constexpr const char* bleLocalName = "Kolvarincranklet";
 
-// The default adapter; used by the main thread only.
-ble::Adapter adapter("hci0");
+// The environment variable that names the adapter to use, such as hci1.
+constexpr const char* adapterVariable = "BRIDGE_BLUETOOTH_ADAPTER";
+// Used when the variable is unset or empty.
+constexpr const char* defaultAdapterId = "hci0";
+
+// The adapter asked for, unchecked: this runs before main(), too early to
+// report an error. checkAdapterId() does that at the start of the bridge.
+std::string chosenAdapterId() {
+    const char* chosen = std::getenv(adapterVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return defaultAdapterId;
+    }
+    return chosen;
+}
+
+// The adapter chosen for this process; used by the main thread only.
+ble::Adapter adapter(chosenAdapterId());
 
 void advertising() {
     logMsg("bt: BLE advertising...");
@@ -96,11 +114,37 @@
     std::optional<BluetoothAbsence> logged_;
 };
 
+// Whether id has the form of an adapter name: "hci" and a decimal number. It
+// becomes part of an object path, where other text would only give an obscure
+// error of the bus. Whether the adapter exists is for enable() to find out.
+bool isAdapterId(std::string_view id) {
+    constexpr std::string_view prefix = "hci";
+    if (!id.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = id.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An error that names the variable when its value cannot be an adapter.
+common::Status checkAdapterId() {
+    if (isAdapterId(adapter.id())) {
+        return {};
+    }
+    return common::Error(std::string(adapterVariable) + ": " + common::quote(adapter.id()) +
+                         " is not an adapter name such as " + defaultAdapterId);
+}
+
 }  // namespace
 
 // events by value: the signature is shared with the listener's start-up code.
 void ExposeBluetooth(
     std::shared_ptr<EventQueue> events) {  // NOLINT(performance-unnecessary-value-param)
+    must(checkAdapterId());
+    if (adapter.id() != defaultAdapterId) {
+        // Before enable(), so that its error can be matched to the adapter.
+        logMsgf("bt: using adapter %s", adapter.id().c_str());
+    }
     must(adapter.enable());
     // The bus is gone for good, or its loop: the service manager restarts us.
     adapter.onConnectionEnd([](const common::Error& why) { fatalStop(why); });
